The scan panel handles the scan's state word through bare numbers (0, 1, 2 and 3), so a reader has to know by heart which number means paused, stopped or finished. The test for "this is a scanning stage" is also spelled out again at each use, and the pause toggle sets its button text in two separate branches. Make this code name the states and stages in the program's existing vocabulary, say what a scanning stage is in one place, and let pausing and resuming read as one toggle. Button texts, state word values and displayed progress must stay exactly as they are.

The panel can follow a scan through a bare atomic 32-bit word. TogglePause and AskKeepScanning change that word with literal numbers. TogglePause exchanges 0 for 1, or 1 for 0 through a variable called pausedWord, and AskKeepScanning loops while the word is not 3 and tries to store 2. The code is correct, but the meaning of each number has to come from a comment or from memory. A slip such as writing 2 where 3 belongs would compile and look just as plausible.

The program already has names for these values. ScanState in deepscan/scan_session.h defines kRunning as 0, kPaused as 1, kStopped as 2 and kFinished as 3, and the constexpr function Word turns a state into the number stored in the shared word. I prefer these to new constants in this file, because a second set of names for the same values could drift away from the first. The header probably already arrives through the panel's own includes, but I include it directly, since this file now uses its names itself.

The stage tests have a similar weakness. The pair kStageDeepScan or kStageMtsScan is compared in full three times: twice in Tick, once for lastStage_ and once for the record, and once more in Show. The three tests have to agree. If a third scanning stage were added to only two of them, the panel could show timing text for it and yet lose the stopping title. A small function, IsScanStage, holds the definition once. The remaining bare 0 for lastStage_ in Reset and Tick means that no record has been taken yet, and kStageEmpty already names that value.

For the word itself I want two helpers in the anonymous namespace. MoveState takes the word, the state it must be in and the state it should reach, and makes one compare_exchange_strong. RequestStop carries the existing loop over compare_exchange_weak. Their names say what the caller wants, while the expected-value variable that compare_exchange needs stays inside the helper. Both take a reference, so the null test on state_ stays with the caller, next to the matching test on session_.

It would be tempting to replace the exchange with a plain store, because MoveState(running, paused) reads almost like an assignment. That would be wrong. Another thread may finish the scan between the click and the write, and a plain store of 1 would then turn a finished scan into a paused one. The exchange changes the word only if it still holds the expected state, so I keep it, and the helper's comment says that any other state is left alone.

Another way would be to make the word itself a std::atomic of ScanState. That would be more thoroughly typed, but Attach takes a pointer to std::atomic<std::uint32_t>, and its callers own words of that type. The test in dialogs_test.cpp, for example, attaches the address of its own state variable. Changing the type would reach into the header and those callers for little gain, so the conversion through Word happens only inside the helpers.

TogglePause also gets a simpler shape. Today the pausing half returns early and the resuming half follows it, and each half ends by setting the button text. I flip paused_ first, then branch on its new value, and set the text once at the end from the same flag. The two halves then stand side by side, and the label is derived from paused_ in a single statement. The stopping_ check stays first, so a press during a stop still does nothing.

A concrete case is a panel attached to a word holding 0. At present the first press sets running to 0, the exchange succeeds, the word becomes 1 and the button reads "继续扫描". Under the new code MoveState expects Word(ScanState::kRunning), which is 0, and stores Word(ScanState::kPaused), which is 1, and the button gets the same text. The second press expects 1, stores 0 and restores "暂停扫描", and the length of the pause is added to pausedTotal_ as before.

The less obvious case is a word that already holds 3 when the user answers No to keep scanning. The present loop loads 3, fails the test word != 3 at once and leaves the word alone. RequestStop loads 3, compares it with Word(ScanState::kFinished) and also ends without writing. With 1 in the word, both versions store 2. If the weak exchange fails, it reloads the current value, so a scan that finishes during the loop is still seen as finished on the next pass.

One existing oddity stays on purpose. If the word holds 2 or 3 and TogglePause runs while stopping_ is false, the exchange fails, but paused_ still flips and the button text still changes. Whether the panel should react differently there is a question of behaviour, not of naming, so I leave it alone. The comment above TogglePause only has to stop explaining the numbers, while it still says that a stopped or finished word is not touched.

For the stages, a record with stage 13 and a nonzero totalSectors gets timing text today because it matches kStageMtsScan, and IsScanStage(13) is true for the same reason. A record with stage 8, kStageSaveScan, gets none under either version. When the mailbox has nothing new, lastStage_ equal to kStageEmpty, 2 or 13 still counts as scanningShown, and every other stage still returns early. In Show, the stopping title still replaces the record's own title only for the two scanning stages.

Tests should pin the word rather than the helpers, which are private to this file. The useful table starts the word at 0, 1, 2 and 3 and checks its value after one TogglePause on a fresh panel, giving 1, 1, 2 and 3, because a first press only ever moves 0 to 1. The same four starting values after a No answer should give 2, 2, 2 and 3. Checking pauseText after one and two presses covers the single setText call, and calling Show on a stopping panel with records of stages 2, 13 and 8 covers the shared stage test.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "deepscan/scan_session.h"
 #include "progress_dialog.h"
 #include "progress_texts.h"
 #include "session/texts.h"
@@ -20,7 +21,27 @@
 
 namespace {
 constexpr int kTickMs = 200;
+
+// The stages in which the scan itself runs and its sector counts are shown.
+bool IsScanStage(std::uint32_t stage) {
+  return stage == kStageDeepScan || stage == kStageMtsScan;
 }
+
+// Moves the state word from `from` to `to`. A word in any other state is left alone, so a scan
+// that ends meanwhile is not revived.
+void MoveState(std::atomic<std::uint32_t>& word, ScanState from, ScanState to) {
+  std::uint32_t expected = Word(from);
+  word.compare_exchange_strong(expected, Word(to));
+}
+
+// A finished scan stays finished; running or paused becomes a stop.
+void RequestStop(std::atomic<std::uint32_t>& word) {
+  std::uint32_t current = word.load();
+  while (current != Word(ScanState::kFinished) &&
+         !word.compare_exchange_weak(current, Word(ScanState::kStopped))) {
+  }
+}
+}  // namespace
 
 ScanPanel::ScanPanel(WordedPrompt& prompt, QWidget* parent) : QWidget(parent), prompt_(prompt) {
   auto* layout = new QVBoxLayout(this);
@@ -62,7 +83,7 @@
 void ScanPanel::Reset() {
   paused_ = false;
   stopping_ = false;
-  lastStage_ = 0;
+  lastStage_ = kStageEmpty;
   haveBaseline_ = false;
   baseline_ = 0;
   previousRemaining_ = 0;
@@ -87,15 +108,14 @@
   } else {
     // Nothing new (a slow or stalled device): the clock still runs, so the
     // scan's own figures are shown again with the time that passed.
-    const bool scanningShown = lastStage_ == 0 || lastStage_ == kStageDeepScan || lastStage_ == kStageMtsScan;
+    const bool scanningShown = lastStage_ == kStageEmpty || IsScanStage(lastStage_);
     // A repeated reading is shown only for scan stages (or before any stage) and only while the
     // job runs.
     if (!scanningShown || !session_->Running()) return;
     record = session_->Progress();
   }
-  const bool scanning = record.stage == kStageDeepScan || record.stage == kStageMtsScan;
   QString timing;
-  if (scanning && record.u.scan.totalSectors != 0) {
+  if (IsScanStage(record.stage) && record.u.scan.totalSectors != 0) {
     // The first doneSectors seen in scan stages is kept as the baseline passed to FormatProgress,
     // together with previousRemaining_. The timing text stays empty while totalSectors is 0.
     if (!haveBaseline_) {
@@ -120,38 +140,28 @@
   if (!shown.shown) return;
   // A stopped scan's last reading records still arrive: the panel keeps
   // saying that it stops, and shows the figures below.
-  const bool scanning = record.stage == kStageDeepScan || record.stage == kStageMtsScan;
-  const QString title = stopping_ && scanning ? Q(kStoppingScanText) : shown.title;
+  const QString title = stopping_ && IsScanStage(record.stage) ? Q(kStoppingScanText) : shown.title;
   if (first_->text() != title) first_->setText(title);
   second_->setText(shown.lines.isEmpty() ? QString() : shown.lines.front());
   // A barPercent of -1 leaves the bar where it is.
   if (shown.barPercent >= 0) bar_->setValue(shown.barPercent);
 }
 
-// The state word is 0 while running and 1 while paused. Each exchange only moves 0 to 1 or 1 back
-// to 0, so a stopped (2) or finished (3) word is left alone. pausedTotal_ adds up each finished
-// pause.
+// The state word only moves from running to paused or back: a stopped or finished word is left
+// alone. pausedTotal_ adds up each finished pause.
 void ScanPanel::TogglePause() {
   if (stopping_) return;
-  if (!paused_) {
-    paused_ = true;
+  paused_ = !paused_;
+  if (paused_) {
     pauseStart_ = Clock::now();
     if (session_) session_->Pause();
-    if (state_) {
-      std::uint32_t running = 0;
-      state_->compare_exchange_strong(running, 1);
-    }
-    pause_->setText(Q("继续扫描"));
-    return;
+    if (state_) MoveState(*state_, ScanState::kRunning, ScanState::kPaused);
+  } else {
+    pausedTotal_ += Clock::now() - pauseStart_;
+    if (session_) session_->Resume();
+    if (state_) MoveState(*state_, ScanState::kPaused, ScanState::kRunning);
   }
-  paused_ = false;
-  pausedTotal_ += Clock::now() - pauseStart_;
-  if (session_) session_->Resume();
-  if (state_) {
-    std::uint32_t pausedWord = 1;
-    state_->compare_exchange_strong(pausedWord, 0);
-  }
-  pause_->setText(Q("暂停扫描"));
+  pause_->setText(paused_ ? Q("继续扫描") : Q("暂停扫描"));
 }
 
 // Returns true when the user chooses to keep scanning. It returns false both when a stop is
@@ -165,12 +175,7 @@
   save_->setEnabled(false);
   first_->setText(Q(kStoppingScanText));
   if (session_ && session_->Running()) session_->Stop();
-  if (state_) {
-    std::uint32_t word = state_->load();
-    // A finished scan stays finished; running or paused becomes a stop.
-    while (word != 3 && !state_->compare_exchange_weak(word, 2)) {
-    }
-  }
+  if (state_) RequestStop(*state_);
   return false;
 }
 
